Dialog colours in the configuration can be written as "RGB(r,g,b)" alone. A value in the common hexadecimal notation, such as "#FF8000", is silently taken as black, which is hard to trace back to the notation.

Please let ParseRgb accept "#" followed by six hexadecimal digits, and also the three-digit short form, where "#F80" means "#FF8800". Upper and lower case should both work, and blanks or a ";" may follow the digits. A malformed value that begins with "#" should leave the caller's colour as it was. "RGB(r,g,b)" values must give the same results as today.

ParseRgb knows one notation. It sets red, green and blue to 0, runs swscanf with the format "RGB(%d,%d,%d)", and then stores the packed colour if each part lies between 0 and 255. The result of swscanf is not looked at, so the function does not distinguish a text that matched from one that did not.

That is why a hexadecimal colour goes wrong so quietly. For "#FF8000" the scan stops at the first character, because "#" is not the "R" that the format wants. The three parts keep their 0, the range check accepts them, and *colour becomes 0, which is black. Whoever wrote the value meant an orange and gets black without any hint that the notation is the cause.

The "#" notation is worth supporting because colour pickers and style guides commonly hand out colours in this form. Converting each pair of digits to decimal by hand is tedious and easy to get wrong. The meaning is also unambiguous: the order is red, green, blue, the same as in the "RGB(r,g,b)" form.

The natural place is ParseRgb itself. I know that the dialog reader trims the text and passes it straight to ParseRgb together with the colour pointer, so that caller gets the new form without any change. I check for "#" as the first character after the existing null check and leave the "RGB(" path as it is. No value that matches today's format starts with "#", so the two forms cannot be confused.

I considered a second swscanf with a format such as "#%2x%2x%2x", and I decide against it. A scanf hexadecimal conversion also takes a sign or a "0x" prefix, and a width of 2 is a maximum, so a pair with one digit would pass as well. It would not tell me what follows the last digit either, and the short form would need another format. Counting the digits myself is short and gives an exact rule.

So a small helper, HexDigitValue, returns 0 to 15 for a digit in either case and -1 for anything else. It builds on the file's own range test for '0' to '9', which accepts ASCII digits alone. ReadHexColour collects at most six digit values and accepts a count of exactly 3 or 6. Stopping at six keeps the writes inside the array, and a seventh digit then stands where the value should end, so the text is refused.

In the short form each digit stands for a pair of the same digit, as is usual for this notation. Multiplying the digit by 16 alone would turn "#FFF" into parts of 240, which is a light grey instead of white. Using the digit as both the high and the low half gives 255, so "#FFF" and "#FFFFFF" are the same colour.

Two examples show the difference. "#FF8000" gives 0 today. With the new path the parts are 255, 128 and 0, and the packed value is 255 + 128 * 256 = 33023, which is 0x0080FF because red sits in the low byte. "#F80" also gives 0 today, and becomes 255, 136 and 0, which pack to 255 + 136 * 256 = 35071, or 0x0088FF.

The byte order is the easiest thing to get wrong here, because reading "FF8000" as one number would put red into the high byte and swap it with blue. The present packing expression already has the right order, so I move it into PackColour and call it from both paths. The comment with the worked example for 1, 2 and 3 moves along with it. The arithmetic does not change, so "RGB(1,2,3)" still gives 197121.

What may follow the digits needs a rule too. ParseResourceNumber already ends with one: it skips blanks after the number and then wants a ";" or the end of the text. The same rule suits a hexadecimal colour, so I turn that tail into IsValueEnd and use it in both places. ParseResourceNumber passes the same position, text + length, and returns the same answer as before. A second copy of the loop would only invite the two to drift apart.

With that rule "#FF8000 ; note" is read, while "#FF80", "#FF800G", "#FF 8000" and "#FF800012" are refused. A refused value leaves the caller's colour alone. That differs from today, where such a text ends in black, but it is already what happens to an "RGB(" value with a part above 255. Keeping the existing colour is the better outcome for a typing mistake, and ParseRgb returns nothing, so there is no other way to signal it here.

I do not extend this to other texts that fail to match. A text without "#" that is not an "RGB(" value still goes through swscanf with its three zeros, as it does now. Some configuration probably relies on such a value being black, and changing that would be a separate decision. The "#" check also looks at the very first character without skipping blanks, which agrees with the "R" in the present format, since a literal there does not skip blanks either.

Nothing has to change in the declaration, because the name, the parameters and the void return stay. The null check still comes first, so a call with two null pointers returns before the first character is read. The comment at the head of the file does need mending: it says that the colour reader leans on the C library's conversions, and that is now true of the "RGB(r,g,b)" form only. A short comment above ParseRgb names both forms and says what a malformed "#" value does.

Tests should pin 33023 for "#FF8000", the same result for "#ff8000", and 35071 for "#F80", since these catch a swapped byte order and a wrong short form. Starting from a recognisable old colour, "#", "#FF80", "#FF800G" and a seven-digit value should leave it untouched, while "#FF8000 ;" should be read. For the present behaviour, "RGB(1,2,3)" should still give 197121 and "RGB(256,0,0)" should change nothing. ParseResourceNumber deserves a case with blanks before ";" and one with a letter after the number, because its ending now goes through the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of configuration values into pieces, numbers, colours and resource ids, and
  * fetches strings from a module's string table. The decimal readers built on IsDigit take ASCII
- * digits alone and clamp a value that is too large, while the colour and resource-number readers
- * lean on the C library's conversions. An unusable value shows as 0, false or an old value kept,
+ * digits alone and clamp a value that is too large, while the resource-number reader and the
+ * "RGB(r,g,b)" form of a colour lean on the C library's conversions; the "#" form of a colour is
+ * read digit by digit. An unusable value shows as 0, false or an old value kept,
  * whereas a failed string load throws ResourceNotFound.
  */
 #include "config/ConfigParsers.h"
@@ -15,6 +16,69 @@
 bool IsDigit(WCHAR c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(WCHAR c)
+{
+    if (IsDigit(c))
+    {
+        return c - u'0';
+    }
+    if (c >= u'A' && c <= u'F')
+    {
+        return c - u'A' + 10;
+    }
+    if (c >= u'a' && c <= u'f')
+    {
+        return c - u'a' + 10;
+    }
+    return -1;
+}
+
+// True when only blanks stand between `text` and a ";" or the end.
+bool IsValueEnd(const WCHAR* text)
+{
+    while (iswspace(*text))
+    {
+        ++text;
+    }
+    return *text == u';' || *text == u'\0';
+}
+
+// Red takes the low byte: the parts 1, 2 and 3 give 1 + 512 + 196608 = 197121, which is 0x030201.
+// Each part must lie between 0 and 255.
+COLORREF PackColour(int red, int green, int blue)
+{
+    return static_cast<COLORREF>(red + green * 256 + blue * 65536);
+}
+
+// Reads the digits behind a "#": two for each part, or one for each part in the short form. The
+// colour stays as it is when the digits are too few or too many, or when other text follows them.
+void ReadHexColour(const WCHAR* digits, COLORREF& colour)
+{
+    int values[6] = {};
+    int count = 0;
+    while (count < 6 && HexDigitValue(digits[count]) >= 0)
+    {
+        values[count] = HexDigitValue(digits[count]);
+        ++count;
+    }
+    // A seventh digit is not read above, so it stands where the value should end and fails here.
+    if ((count != 3 && count != 6) || !IsValueEnd(digits + count))
+    {
+        return;
+    }
+    int parts[3] = {};
+    for (int i = 0; i < 3; ++i)
+    {
+        // A short digit counts as both halves of its part: "F80" is read as "FF8800", so that
+        // "FFF" is full white.
+        const int high = count == 6 ? values[i * 2] : values[i];
+        const int low = count == 6 ? values[i * 2 + 1] : values[i];
+        parts[i] = high * 16 + low;
+    }
+    colour = PackColour(parts[0], parts[1], parts[2]);
 }
 
 }  // namespace
@@ -86,20 +150,26 @@
     }
 }
 
+// Two forms are read: "RGB(r,g,b)" with decimal parts, and "#" with hexadecimal digits, as in
+// "#FF8000" or the short "#F80". A malformed "#" value leaves the colour as it is.
 void ParseRgb(const WCHAR* text, COLORREF* colour)
 {
     if (text == nullptr || colour == nullptr)
     {
+        return;
+    }
+    if (*text == u'#')
+    {
+        ReadHexColour(text + 1, *colour);
         return;
     }
     int red = 0;
     int green = 0;
     int blue = 0;
     swscanf(text, u"RGB(%d,%d,%d)", &red, &green, &blue);
-    // Red takes the low byte: RGB(1,2,3) gives 1 + 512 + 196608 = 197121, which is 0x030201.
     if (red >= 0 && red <= 255 && green >= 0 && green <= 255 && blue >= 0 && blue <= 255)
     {
-        *colour = static_cast<COLORREF>(red + green * 256 + blue * 65536);
+        *colour = PackColour(red, green, blue);
     }
 }
 
@@ -125,12 +195,7 @@
     {
         return false;
     }
-    const WCHAR* after = text + length;
-    while (iswspace(*after))
-    {
-        ++after;
-    }
-    return *after == u';' || *after == u'\0';
+    return IsValueEnd(text + length);
 }
 
 unsigned ParseDecimal(const WCHAR* text)
